The CSV reader in the explorer's ranking tests only copes with fields that hold no comma. When a link base holds a comma and quotes, the explorer prints the link as a quoted field, and the reader cuts it at the comma. So the check that a printed link carries its row's launch values runs with a plain page address alone.

Please make the reader understand quoted CSV fields, pin that reading with cases of its own, and run the link check with such a base too, for plain and refined rankings. The existing checks should stay.

rowsOf turns the explorer's CSV output into rows keyed by field name. It splits the output into lines, splits the header and each later line at commas with splitText, and resizes the fields to the number of names. Its comment states the limit openly: it works for fields that hold no comma only. That is enough for numbers and outcome words, but a link starts with whatever base the user gives to --link.

The cause is that splitText knows nothing of quotes. Take the header steps,fault,link and the line 12,,"a,""b""". Today the line splits into four pieces: 12, an empty text, "a and ""b""". The resize to three names then drops the last piece, so the link column reads as "a, with a stray quote in front and the rest of the field gone. No error is raised, because cutting a long line is what the resize is meant to do.

The consequence shows in the links test. It walks through every printed link, checks the option names in order, and compares each value with the column of the same row. It does this for --best 3 and for --best 2 with --refine, but only with one base that needs no quoting. The comma-and-quote base a,"b" is checked elsewhere, on the raw ending of a single throw at velocity 32. So nothing ties a quoted link to its own row when several throws are printed.

I add a small function, csvFields, that splits one line by the usual CSV rules. A field whose first character is a quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote. For the line above it gives 12, an empty text and a,"b", which is exactly three fields, so the resize has nothing to cut.

The obvious alternative is to teach splitText about quotes. I leave it alone because it is a shared helper of the tool tests, and it also splits whole outputs at line breaks, where a quote has no special meaning. Another way is to compare more raw output, as the single-throw check does. That would mean writing the expected digits of each refined throw into the test, whereas the existing loop gets them from the row itself.

For lines without quotes the result must not change, since the ranking comparisons are built on rowsOf. An unquoted line still splits at every comma, and a trailing comma still gives a final empty field, as splitText does for commas. The one difference is an empty line, which now gives one empty field instead of none. After the resize to the header's names, the row is the same either way.

Recognising the start of a quoted field needs a little care. A quote opens a field only at the start of the line or straight after a comma. Looking back one character is safe because that branch is reached only outside quotes, and there a preceding comma can only be a separator: the character that ends a quoted field is a quote. A quote in the middle of an unquoted field stays as text, so a"b reads as a"b.

A quote that is never closed would swallow the rest of its line and produce a plausible but wrong row. I therefore have csvFields record a failure with the offending line. It has to be an EXPECT, because the function returns a vector and gtest's ASSERT macros return without a value. Line breaks inside a quoted field remain unsupported, since rowsOf splits the lines first, and the comment says so. The link values under test do not need them.

Since the links test will now rest on this reader, the reader deserves cases of its own. I use one header of three names and lines that should all give steps 12 and an empty fault. They cover an unquoted link, an empty one, an empty quoted one, a comma with doubled quotes, a field that is a single quote character, a quote inside an unquoted field, and quotes around the earlier columns. The line 12,,"""" is a good probe: it must read as one quote character, while today it comes back as all four.

In the links test I pair each base with each set of ranking arguments, which makes four cases instead of two. For the base a,"b" and the throw at velocity 32, aim 15, tilt 10 and lay down 7, the printed field is "a,""b""#velocity=32&aim=15&tilt=10&lay-down=7" with its quotes. Today the row's link would be "a, and the StartsWith check would fail. With the new reader it is a,"b"#velocity=32&aim=15&tilt=10&lay-down=7, and the walk begins at the v of velocity. The starting position has to come from the base of the current case, because the two bases differ in length.

I choose exactly a,"b" as the second base because the program is already known to accept it: the raw check passes it to --link and expects a row in return. Both rankings get it because a refined throw usually has longer decimals than a grid throw, so the two kinds exercise different link texts. The trace names the base as well as the arguments, otherwise two of the four cases would look alike in a failure message.

The raw comparison stays, and it now matters for a different reason. Its comment says that rowsOf would split the field at the comma, which stops being true. What remains true is that rowsOf removes the quoting, so it would also accept some output that is not properly quoted, such as a quote left bare inside an unquoted field. Only the raw text pins the surrounding quotes and the doubled inner ones, and I reword the comment to say that.

@@ -29,15 +29,46 @@
 
 using Row = std::map<std::string, std::string>;
 
-// The rows of a CSV output by field name; fields that hold no comma only.
+// The fields of one CSV line. A field that starts with a quote runs to its closing quote: commas in
+// it are text, and a doubled quote stands for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      // Outside quotes a comma just before is always a separator, so this quote opens a field.
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+  EXPECT_FALSE(quoted) << "a quote is never closed: " << line;
+  return fields;
+}
+
+// The rows of a CSV output by field name, quoted fields without their quoting; no field may hold a
+// line break.
 std::vector<Row> rowsOf(const std::string& out) {
   const std::vector<std::string> lines = splitText(out, '\n');
   // Without this, lines.front() would read from an empty vector when the tool printed nothing.
   if (lines.empty()) return {};
-  const std::vector<std::string> names = splitText(lines.front(), ',');
+  const std::vector<std::string> names = csvFields(lines.front());
   std::vector<Row> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = splitText(lines[i], ',');
+    std::vector<std::string> fields = csvFields(lines[i]);
     // A short line is padded with empty fields and a long one is cut, so fields[f] below stays in
     // range for each name in the header.
     fields.resize(names.size());
@@ -63,6 +94,23 @@
 
 // Failed throws (velocity 0), throws too slow to come back, and long flights.
 const std::vector<std::string> kGrid = {"--velocity", "0:50:5", "--aim", "0:45:9", "--tilt", "0:20:10"};
+
+// The reader that the tests below rest on: quoting changes how a field is printed, not what it says.
+TEST(ExploreRankingTest, RowsAreReadWithTheQuotingOfTheirFieldsUndone) {
+  struct Case {
+    std::string line;
+    std::string link;
+  };
+  for (const Case& c : {Case{"12,,page.html", "page.html"}, Case{"12,,", ""}, Case{"12,,\"\"", ""},
+                        Case{"12,,\"a,\"\"b\"\"\"", "a,\"b\""}, Case{"12,,\"\"\"\"", "\""},
+                        Case{"12,,a\"b", "a\"b"}, Case{"\"12\",\"\",page.html", "page.html"}}) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Row> rows = rowsOf("steps,fault,link\n" + c.line + "\n");
+    ASSERT_EQ(rows.size(), 1U);
+    const Row expected = {{"steps", "12"}, {"fault", ""}, {"link", c.link}};
+    EXPECT_EQ(rows[0], expected);
+  }
+}
 
 // The expected ranking is worked out here from the unranked rows of the same grid, then compared
 // with what --best prints.
@@ -258,11 +306,17 @@
 
 TEST(ExploreRankingTest, LinksCarryEachPrintedThrowInItsShortestDecimals) {
   const std::string base = "https://example.org/boomerang.html";
-  for (const std::vector<std::string>& more :
-       {std::vector<std::string>{"--best", "3"}, {"--best", "2", "--refine"}}) {
-    SCOPED_TRACE(::testing::PrintToString(more));
-    std::vector<std::string> arguments = {"--velocity", "30:36", "--aim", "0:10", "--link", base};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+  // Its comma and quotes make the tool print each link as a quoted CSV field.
+  const std::string quotedBase = "a,\"b\"";
+  struct Case {
+    std::string base;
+    std::vector<std::string> more;
+  };
+  for (const Case& c : {Case{base, {"--best", "3"}}, Case{base, {"--best", "2", "--refine"}},
+                        Case{quotedBase, {"--best", "3"}}, Case{quotedBase, {"--best", "2", "--refine"}}}) {
+    SCOPED_TRACE(c.base + " " + ::testing::PrintToString(c.more));
+    std::vector<std::string> arguments = {"--velocity", "30:36", "--aim", "0:10", "--link", c.base};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     const ToolRun run = explore(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = rowsOf(run.out);
@@ -270,9 +324,9 @@
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
       const std::string& link = row.at("link");
-      ASSERT_THAT(link, ::testing::StartsWith(base + "#velocity="));
+      ASSERT_THAT(link, ::testing::StartsWith(c.base + "#velocity="));
       // `at` walks through the link. It starts just after the '#', on the first value's name.
-      std::size_t at = base.size() + 1;
+      std::size_t at = c.base.size() + 1;
       // The link must hold the values in the order of kThrowValues, under their option names
       // without the two dashes: "lay-down" in the link, but "layDown" as the column.
       for (const LaunchValue& value : kThrowValues) {
@@ -334,7 +388,8 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("--link needs --best N"));
   // The link is the last column, and its comma and quotes force CSV quoting with each inner quote
-  // doubled. rowsOf would split this field at the comma, so the raw output is compared.
+  // doubled. rowsOf undoes the quoting and would also take a bare quote inside an unquoted field,
+  // so the raw output is compared to pin the quotes themselves.
   EXPECT_THAT(explore({"--best", "1", "--link", "a,\"b\""}).out,
               ::testing::EndsWith(",\"a,\"\"b\"\"#velocity=32&aim=15&tilt=10&lay-down=7\"\n"));
   // The base is a\"b as the tool receives it. JSON escapes the backslash and the quote separately,
